A statement that finds the cache database file busy waits up to five seconds, and it holds the cache lock for that whole time, so other threads that need the cache stall behind it. That wait is fixed at build time. Let users set it for a database file through the environment variable CACHE_DB_BUSY_TIMEOUT_MS, in whole milliseconds from 0 to 60000, where 0 means giving up at once. An unset or unusable value should keep the five seconds. A short setting must not make opening the file fail any sooner than it does today.

The busy timeout is a compile-time constant, `busy_timeout_ms`, with the value 5000. `open_named` hands it to `set_busy_timeout` right after the connection opens and before the schema is applied, so it governs both the schema script and the statements that run later. The comment on the constant already states the cost: a statement that waits the timeout out keeps the `CacheDb` lock meanwhile. The code that saves build snapshots and the cache entry code both take that lock through `lock_cache_db`, so one blocked statement can hold up work that has nothing to do with it.

Five seconds is a reasonable default, but no single number suits everyone. Someone who shares the file with a slow second process may want to wait longer. Someone who cares more about responsiveness would rather have the statement fail quickly. Today neither can change the wait without rebuilding, so I want a setting that leaves the default alone.

The openers' signatures are declared in the header and used by the cache manager and the tests, so a new parameter would spread well beyond this file. An environment variable needs no change in any caller. I call it `CACHE_DB_BUSY_TIMEOUT_MS`, so that the unit is part of the name. It is read each time a database file is opened, which means that a change takes effect at the next open and not on a connection that is already in use.

The simplest version would replace the constant in `open_named` with the value from the environment. I decide against that because the schema script runs there too. With a setting of 0, another process that happens to hold the file at that moment would make the script fail at once, and then no `CacheDb` would be made at all. That is a far worse result than one failed statement later. It also gains nothing, because at that point no `CacheDb` exists and so no thread can be waiting for its lock.

So `open_named` keeps the default, now called `default_busy_timeout_ms`, and `open_cache_db_file` sets the configured value afterwards. By then the connection is inside the `CacheDb`, and the way to reach it is the guard from `lock_cache_db`. The opener takes that guard in a small block of its own, which releases the mutex before the database is returned. Nobody else has the pointer yet, so the lock cannot be contended. If `set_busy_timeout` fails there, the opener returns the error, as `open_named` already does for its own call.

The reader, `configured_busy_timeout_ms`, returns an optional. It is empty when the variable is unset, when the text is not entirely a whole number, or when the number lies outside 0 to 60000. I parse with `std::from_chars` because it ignores the locale, skips no leading blanks and reports where it stopped, so trailing characters are easy to reject. A number too large for an `int` comes back as an error code and is treated the same way. Negative numbers do parse, so the range check has to exclude them explicitly. The upper bound is there because the wait happens under the lock: a mistyped extra digit or two should not be able to freeze the cache for many minutes.

An unusable value could instead make the opener fail with `cache_unavailable`. I prefer the default, because a typing mistake in a tuning setting should not cost the user the whole cache. The drawback is that the mistake goes unnoticed, so the comment on the reader says plainly what happens. An empty optional also means that the second `set_busy_timeout` call is skipped, so a run without the variable makes the same calls on the connection as today.

Take `CACHE_DB_BUSY_TIMEOUT_MS=250`. Under the present lines nothing reads it, and a statement on a locked file waits up to 5000 ms. Under the new lines the schema script still runs with 5000, and after that the connection has a timeout of 250. With the value `5s`, `from_chars` reads the 5 and stops at the `s`, the end check fails, and the timeout remains 5000. The value `60000` is accepted, while `60001` is not and also leaves 5000.

The in-memory opener ignores the variable. Its database is opened as `:memory:` and is private to its one connection, so no other process can keep it busy and the wait has no practical meaning there. I say so in a comment, since the difference between the two openers would otherwise look like an oversight. The comment at the top of the file also needs an update, because it says that both openers end in `open_named`, which no longer holds for the file opener.

A test can read the result directly by running `PRAGMA busy_timeout` through the guard's connection. It should pin 5000 for an unset variable, 250 and 0 for those settings, and 5000 again for an empty text, `5s`, `-1` and `60001`. A further case should set the variable to 250 and check that an in-memory database still reports 5000. The tests have to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,14 +1,20 @@
 /*
- * Both openers end in open_named, which opens the connection, sets the busy timeout and runs the
- * schema script; a CacheDb is made only once these have succeeded. From then on lock_cache_db
+ * Both openers go through open_named, which opens the connection, sets the default busy timeout
+ * and runs the schema script; a CacheDb is made only once these have succeeded. The file opener
+ * then sets the busy timeout that the environment asks for, if any. From then on lock_cache_db
  * gives out a guard that holds the mutex and leads to the connection. An exception that unwinds
  * through the guard poisons the database, while an ordinary error result leaves it usable.
  */
 #include "infrastructure/cache/cache_db.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -21,14 +27,40 @@
 
 // No SQLite mutex: the CacheDb lock already serialises every use of the connection.
 constexpr int open_flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-// A statement that waits this out on a busy database keeps the CacheDb lock meanwhile.
-constexpr int busy_timeout_ms = 5000;
+// How long a statement waits on a busy database unless the environment says otherwise. One that
+// waits this out keeps the CacheDb lock meanwhile.
+constexpr int default_busy_timeout_ms = 5000;
+// Replaces the default once a database file is open: whole milliseconds, from 0 (give up at
+// once) to the maximum, which bounds how long a mistyped value can hold the CacheDb lock.
+constexpr char const* busy_timeout_variable = "CACHE_DB_BUSY_TIMEOUT_MS";
+constexpr int max_busy_timeout_ms = 60'000;
 
 Result<SharedCacheDb> open_named(std::string const& name, CachePayloadCipher cipher, std::shared_ptr<WallClock const> clock)
 {
     auto connection = TRY(SqliteConnection::open(name, open_flags));
-    TRY(connection.set_busy_timeout(busy_timeout_ms));
+    // Always the default here: with a short configured wait, another process that is busy for a
+    // moment would fail the schema script and with it the whole cache.
+    TRY(connection.set_busy_timeout(default_busy_timeout_ms));
     return apply_cache_schema(std::move(connection), std::move(cipher), std::move(clock));
+}
+
+// None when the variable is unset, is not entirely a whole number or is out of range: a mistake
+// in a tuning value keeps the default and does not cost the user the cache.
+std::optional<int> configured_busy_timeout_ms()
+{
+    char const* const value = std::getenv(busy_timeout_variable);
+    if (value == nullptr)
+        return std::nullopt;
+
+    std::string_view const text(value);
+    char const* const text_end = text.data() + text.size();
+    int milliseconds = 0;
+    auto const [parsed_end, error] = std::from_chars(text.data(), text_end, milliseconds);
+    if (error != std::errc{} || parsed_end != text_end)
+        return std::nullopt;
+    if (milliseconds < 0 || milliseconds > max_busy_timeout_ms)
+        return std::nullopt;
+    return milliseconds;
 }
 
 } // namespace
@@ -71,11 +103,18 @@
     // Made before SQLite opens the path, so that SQLite finds a private file instead of creating
     // one with its own default mode.
     TRY(make_private_file(path));
-    return open_named(path.string(), std::move(cipher), std::move(clock));
+    auto db = TRY(open_named(path.string(), std::move(cipher), std::move(clock)));
+    if (auto const milliseconds = configured_busy_timeout_ms()) {
+        // Nobody else has the database yet; the guard is simply the way to its connection.
+        auto lock = TRY(lock_cache_db(*db));
+        TRY(lock.connection().set_busy_timeout(*milliseconds));
+    }
+    return db;
 }
 
 Result<SharedCacheDb> open_cache_db_in_memory(CachePayloadCipher cipher, std::shared_ptr<WallClock const> clock)
 {
+    // The configured busy timeout is left out: no other connection can keep this database busy.
     return open_named(":memory:", std::move(cipher), std::move(clock));
 }
 
